A private key whose password contains accented letters or ñ may have been encrypted with that password in ISO 8859-1, while the loader receives it in UTF-8. Today such a key is refused with a wrong-password error even though the user typed the right password, and nothing in that error points to the encoding. A UTF-8 password whose characters all exist in ISO 8859-1 should open the key whichever of the two encodings was used to encrypt it. Passwords that work today must keep working, and a password that is really wrong must still give the same wrong-password KeyError.

The loader parses the DER bytes into an X509_SIG and then calls PKCS8_decrypt once, with the exact bytes that password.reveal() returns. If that call gives null, the code throws a KeyError with Reason::WrongPassword. The comment there says that every failure of PKCS8_decrypt is reported this way, whatever its cause, so a difference in text encoding looks the same as a typing mistake.

That matters because the key derivation works on bytes, not on characters. The letter ñ is two bytes in UTF-8, 0xC3 0xB1, and one byte in ISO 8859-1, 0xF1. A tool that encrypted the key from ISO 8859-1 text derived a different key from the one we derive, although the person typed the same letters both times. These keys come in the SAT's form and the program's texts are in Spanish, so passwords with ñ or accents are probably common enough to handle.

I want to try the password as given first and try its ISO 8859-1 form only when the first attempt fails. That order leaves every key that opens today on the path it already takes, with no extra work. Converting the password before the first attempt would be shorter, but it would break keys that really were encrypted under the UTF-8 bytes. Asking callers to choose an encoding would not help either, because the file does not record which one was used and a caller has no better information than the loader.

The second attempt belongs next to PKCS8_decrypt, not in the code that calls the loader. Several parts of the program open keys, some from a file and others from DER bytes in memory, and they should all accept the same passwords. With the retry inside the DER loader, the result is the same key object or the same KeyError as before, and no caller has to know that a second attempt exists.

The conversion itself is small. ASCII bytes are copied unchanged. The characters from U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that begin with 0xC2 or 0xC3, so two lead bytes and one check on the continuation byte cover the whole range. Any other lead byte means either a character that ISO 8859-1 does not have or bytes that are not UTF-8. In both cases the helper returns an empty Secret, and the caller takes that to mean there is nothing else to try.

Take the password "contraseña" and a key encrypted under its ISO 8859-1 bytes. The present code passes 11 bytes to PKCS8_decrypt, gets null and throws WrongPassword. With the new code the first attempt fails in the same way, latin1Of combines 0xC3 0xB1 into 0xF1 and returns 10 bytes, and the second PKCS8_decrypt opens the key. If the same key had been encrypted under the UTF-8 bytes, the first attempt would succeed both now and afterwards, and the conversion would never run.

The password "12345678a" is plain ASCII, so its two forms are identical and a second attempt could only repeat the first. The converted text then has the same size as the input, and this is how latin1Of recognises the case and returns an empty Secret. A wrong ASCII password therefore still costs a single decryption. A password such as "clave€" also gets one attempt, because the euro sign starts with 0xE2 in UTF-8 and does not exist in ISO 8859-1. A password that already arrives as ISO 8859-1 bytes is used as given, just as it is today.

The converted text is as secret as the original, so it must not stay in memory. I return it as a Secret, which wipes its value when it is dropped, and I call cleanse on the partial text when the conversion stops early. The output string reserves the full input size at the start. The ISO 8859-1 form is never longer than the UTF-8 form, so the string never reallocates and leaves no earlier buffer with part of the password in it.

Ownership has to change a little as well. At present sig and info are raw pointers that are freed by hand, which is safe while only the OpenSSL call stands between creating sig and freeing it. The retry allocates a string in that stretch, and an allocation can throw, which would leak sig. I prefer to hold both in unique_ptr types with their own deleters, the usual C++ way to own OpenSSL objects. The explicit info.reset() after EVP_PKCS82PKEY keeps the decrypted key bytes from living longer than they do now.

Errors need care in two places. A failed first attempt leaves entries in the OpenSSL error queue, so I clear the queue before the second attempt and a key that opens on the retry does not carry them along. When both attempts fail, the helper returns null and the existing branch clears the queue and throws the same WrongPassword error with the same text. The check for malformed input comes before any decryption and keeps its condition and its message.

The cost is a second key derivation, and it is paid only when the first attempt fails and the password has a non-ASCII character that ISO 8859-1 can hold. For a user who mistypes such a password this means roughly twice the wait before the error. I find that acceptable for an operation that is run once per key load.

A test should encrypt one key under the 10 ISO 8859-1 bytes of "contraseña" and another under its 11 UTF-8 bytes, and check that both open with the UTF-8 text and match their certificates. It should also pin that a wrong password gives WrongPassword in three cases: plain ASCII, with an ñ, and with a euro sign. A password with ¡ or ¿ deserves its own case, because those characters use the 0xC2 lead byte, whereas ñ and the accented vowels use 0xC3.

@@ -1,6 +1,8 @@
 /*
  * Loads a password-encrypted PKCS#8 DER private key into an OpenSSL EVP_PKEY held by a shared
- * Impl, and signs data with it. For RSA keys, loading also prepares one PKCS#1 v1.5 signing
+ * Impl, and signs data with it. A password with accented letters is tried as given and then in
+ * ISO 8859-1, since the key may have been encrypted under either form. For RSA keys, loading also
+ * prepares one PKCS#1 v1.5 signing
  * context per digest in Impl::signers. sign() duplicates the matching prepared context and signs a
  * digest it computes itself; without a prepared context it falls back to a full EVP_DigestSign.
  * Failure paths clear the OpenSSL error queue before throwing KeyError or CryptoError.
@@ -12,11 +14,63 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/crypto/openssl_util.h"
 
 namespace noravik::crypto {
 
 namespace {
+
+struct X509SigDeleter {
+  void operator()(X509_SIG* s) const { X509_SIG_free(s); }
+};
+struct KeyInfoDeleter {
+  void operator()(PKCS8_PRIV_KEY_INFO* i) const { PKCS8_PRIV_KEY_INFO_free(i); }
+};
+using X509SigPtr = std::unique_ptr<X509_SIG, X509SigDeleter>;
+using KeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyInfoDeleter>;
+
+// The ISO 8859-1 form of a UTF-8 password. Empty when there is no other form to try: the password
+// is plain ASCII, has a character outside ISO 8859-1, or is not UTF-8.
+Secret latin1Of(const Secret& password) {
+  const std::string& utf8 = password.reveal();
+  std::string out;
+  out.reserve(utf8.size());  // never grows, so no unwiped copy is left behind
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out.push_back(utf8[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences that start with 0xC2 or 0xC3.
+    const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+    if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) {
+      cleanse(out);
+      return Secret();
+    }
+    out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    ++i;
+  }
+  if (out.size() == utf8.size()) cleanse(out);  // plain ASCII: both forms are the same bytes
+  return Secret(std::move(out));
+}
+
+// Decrypts the key with the password as given and, when that fails, with its ISO 8859-1 form.
+// Null when neither opens it.
+KeyInfoPtr decryptInfo(const X509_SIG* sig, const Secret& password) {
+  const std::string& pass = password.reveal();
+  KeyInfoPtr info(PKCS8_decrypt(sig, pass.data(), static_cast<int>(pass.size())));
+  if (info) return info;
+  const Secret latin1 = latin1Of(password);
+  if (latin1.empty()) return info;
+  ERR_clear_error();  // the first attempt's errors say nothing about the second
+  const std::string& bytes = latin1.reveal();
+  info.reset(PKCS8_decrypt(sig, bytes.data(), static_cast<int>(bytes.size())));
+  return info;
+}
 
 // Index into Impl::signers: Sha1 is slot 0, and any other digest is slot 1.
 size_t signerOf(Digest d) {
@@ -27,25 +81,23 @@
 
 PrivateKey PrivateKey::fromEncryptedPkcs8Der(std::string_view der, const Secret& password) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size()));
+  X509SigPtr sig(d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())));
   // d2i advances p past what it parsed, so the whole input must be consumed: trailing bytes after
   // the structure are rejected as malformed, just like a parse failure.
   if (!sig || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-    X509_SIG_free(sig);
     ERR_clear_error();
     throw KeyError(KeyError::Reason::Malformed, "el archivo no es una llave privada cifrada");
   }
-  const std::string& pass = password.reveal();
-  // Every failure of PKCS8_decrypt is reported as a wrong password, whatever its cause.
-  PKCS8_PRIV_KEY_INFO* info = PKCS8_decrypt(sig, pass.data(), static_cast<int>(pass.size()));
-  X509_SIG_free(sig);
+  // When no form of the password decrypts the key, the failure is reported as a wrong password,
+  // whatever its cause.
+  KeyInfoPtr info = decryptInfo(sig.get(), password);
   if (!info) {
     ERR_clear_error();
     throw KeyError(KeyError::Reason::WrongPassword, "contraseña de la llave privada incorrecta");
   }
   auto impl = std::make_shared<Impl>();
-  impl->key.reset(EVP_PKCS82PKEY(info));
-  PKCS8_PRIV_KEY_INFO_free(info);  // clears the key bytes it held
+  impl->key.reset(EVP_PKCS82PKEY(info.get()));
+  info.reset();  // clears the key bytes it held
   if (!impl->key) {
     ERR_clear_error();
     throw KeyError(KeyError::Reason::Malformed, "la llave privada no se pudo leer");
